When the tray is asked to refresh a user's notifications while a notification action still waits for its answer, the request is discarded. Whatever prompted it, such as a push event about a new notification, then stays unseen until some later poll or event happens to ask again. We want such a refresh to be made up for once no action is under way any more, whether the last one succeeded, failed or went away without an answer. Several refreshes held back together should lead to one fetch, and a retired user should not fetch because of them.

slotRefreshNotifications() returns early when runningRequests() is above zero, and the reason for this is sound. While an action is unanswered, the server's list can still hold the notification the user is just dealing with, so showing it would bring that entry back. The weakness is what happens to the request: the method logs a warning and forgets it, and its comment says outright that a later poll or push event has to ask again. With push that is a poor bargain, because an event announces a change once and the next one may be a long time off.

Take one action under way, so runningRequests() is 1, and a push event for a new notification that arrives before the answer. Under the present lines the refresh returns, the answer with a success code then removes the entry that was acted on, and nothing fetches the new notification. With the new lines the refresh leaves a mark on the user. The same answer empties _pendingActions, the mark is found, and one fetch follows on the next pass of the event loop.

With two actions under way the order matters. If a refresh is held back while runningRequests() is 2, the first answer brings it to 1 and must not fetch, since the second entry could still reappear. fetchHeldBackNotifications() therefore checks the count first and schedules nothing until it is 0. Three refreshes held back in that time set the same mark three times and still give one fetch, which is enough because each fetch brings the whole list.

Actions stop being pending in two places that matter here: slotNotificationRequestFinished(), and the handler for a job destroyed without an answer. Both have to make up for the fetch. In the first I do it after both branches, because a failed action held the refresh back just as a successful one did. In the destroyed handler I do it only when remove() really took an entry out. A job that was answered earlier has no entry left by then, and its answer has already dealt with the mark.

I could simply let the fetch through during an action and filter the acted-on entry out of the result. That would need the list handling to know about pending entries and to decide what to show if the action fails afterwards, which is much more than this problem calls for. Restarting the poll timer would not suit push either, where events are meant to drive the refreshes. Remembering one held-back fetch keeps the existing rule intact and only repairs its side effect.

For the mark I use a dynamic property on the user, in the same way as the job already carries its row in "activityRow". It keeps the change within the implementation, with no new member in the class. The fetch goes through a zero-length QTimer::singleShot() with the user as context, so it does not start inside the destruction of a job, and it is cancelled if the user itself is destroyed first.

The delay opens a small gap, so the mark is read again when the timer fires. If another refresh went out in between, slotRefreshNotifications() has already cleared the mark and no second fetch is made. If a new action has started, the method holds the fetch back again and marks it once more, and the end of that action picks it up. retire() clears the mark along with _pendingActions, because the single shot is not among the connections it cuts and would otherwise fetch for a user on its way out.

A test should hold back a refresh during an action, answer the action with success and with failure, and expect one fetch after the event loop has run in either case. It should also cover two actions where only the second answer leads to the fetch, a job deleted without an answer, and retire() called between the answer and the timer, where no fetch may follow. An action during which no refresh was requested should cause no extra fetch, since the mark is then absent.

@@ -47,6 +47,24 @@
     }
 
     const QString parlanceAppId = QStringLiteral("hollin");
+
+    // Set on a user while a fetch of its notifications is held back by an action under way.
+    const char heldBackFetchProperty[] = "notificationFetchHeldBack";
+
+    // Makes up for a held-back fetch once none of the user's actions is under way any more. To be
+    // called whenever an action stops being pending.
+    void fetchHeldBackNotifications(User *user)
+    {
+        if (user->runningRequests() > 0 || !user->property(heldBackFetchProperty).toBool())
+            return;
+        // Not at once: the caller may be handling the destruction of a job.
+        QTimer::singleShot(0, user, [user] {
+            // Another fetch may have gone out meanwhile, or the user may have been retired; both
+            // clear the mark. If a new action has started, the fetch is held back once more.
+            if (user->property(heldBackFetchProperty).toBool())
+                user->slotRefreshNotifications();
+        });
+    }
 }
 
 void User::setTiming(const Timing &timing)
@@ -148,6 +166,8 @@
     for (QObject *job : _pendingActions.keys())
         disconnect(job, nullptr, this, nullptr);
     _pendingActions.clear();
+    // A catch-up that is already scheduled finds no mark and does nothing.
+    setProperty(heldBackFetchProperty, QVariant());
 }
 
 AccountPtr User::account() const
@@ -351,12 +371,15 @@
 void User::slotRefreshNotifications()
 {
     // While an action waits for its answer, a fetched list could still hold the notification being
-    // dealt with. The request is dropped and not queued; a later poll or push event has to ask
-    // again.
+    // dealt with. The request is held back until no action is under way; however many come in that
+    // time, one fetch makes up for them.
     if (runningRequests() > 0) {
         qCWarning(lcActivity) << "Notification request counter not zero.";
-        return;
-    }
+        setProperty(heldBackFetchProperty, true);
+        return;
+    }
+    // The fetch made now covers any that was held back.
+    setProperty(heldBackFetchProperty, QVariant());
     // Only the newest list is shown: an older reply that arrives after it
     // would bring back what the user just dismissed.
     if (_notificationFetch)
@@ -426,8 +449,12 @@
     connect(job, &NotificationConfirmJob::jobFinished, this, &User::slotNotifyServerFinished);
     // The row's entry, not the row: the list may change before the answer comes.
     _pendingActions.insert(job, _activityModel->activityAt(row));
-    // A job gone without an answer must not hold notification fetching off for good.
-    connect(job, &QObject::destroyed, this, [this, job] { _pendingActions.remove(job); });
+    // A job gone without an answer must not hold notification fetching off for good, and a fetch
+    // it held back is still to be made.
+    connect(job, &QObject::destroyed, this, [this, job] {
+        if (_pendingActions.remove(job))
+            fetchHeldBackNotifications(this);
+    });
     // Started last: the connections and the pending entry must be in place before an answer can
     // come, because an answer without an entry is ignored.
     job->start();
@@ -485,6 +512,8 @@
     } else {
         qCWarning(lcActivity) << "Notification Request to Server failed, leave notification visible.";
     }
+    // After a failure as well: the action held the fetch back whatever its outcome.
+    fetchHeldBackNotifications(this);
 }
 
 // Push notifications
